Pressing start while the mixer has stopped answering should tell the user so and leave the programme alone. Today the start is sent into the silence even when the link already counts as stale. If it stays unanswered, the user sees no explanation until the mixer speaks again.

While the link is stale, a press should send no start, not consult the owner's `beforeStart` hook, and show the existing "command unanswered" message. A start that was sent and got no reply should show that message at once. What the user reads after a refused start must stay as it is.

`MixRun::start()` checks its own state before it does anything: the programme must be `Loaded`, no start may be under way, no results may be held, and `m_wanted` must be set. It does not ask whether the mixer is still answering. `MixerLink` knows this, because `isStale()` is true when the link is connected but the last questions went unanswered. So there is a period in which the run still looks `Loaded`, yet a start has little chance of an answer.

A start sent in that period is costly. `beforeStart` is called first, so the owner probably records the mix as started, and `m_running` is set to its id. The link then repeats the command a few times before it gives up. If the mixer comes back with the programme merely loaded, the programme probably has to be displaced and loaded anew under another id, because a late copy of the start must not find it standing there. Not sending the start avoids all of this.

The second gap is in `started()`. With no reply, `refusal` is `std::nullopt`, just as it is for an OK, so both cases take the same branch: ask for the state and return. Nothing is said to the user. The `CommandUnanswered` text is only set in `displace()`, which on this path probably runs only once the mixer has spoken again. Until then the user has pressed start and sees no explanation.

I put the stale check in `start()` after the existing conditions and before `beforeStart`. The order matters: if the hook ran first and the start were then withheld, the owner would believe in a start that never went out. I considered holding the press and sending it once the mixer answers, but a machine with a motor should not start by itself some time after the button was pressed. The user presses again when the mixer is back, and since `m_wanted` and the state are untouched, the programme is still there to be started.

The message needs no new text, because `CommandUnanswered` already says what is meant. It is now needed in three places: the withheld start, the start without a reply, and `displace()`. I therefore collect the reading of a start's reply in a small file-local function, `whyInVain()`. It returns `CommandUnanswered` for no reply, an empty message for an OK or `USED`, and the lid, emergency stop or general refusal text otherwise. Being local to the file, it needs no declaration in the class.

There is a choice between `say()` and storing the message in `m_notStarted`, which keeps the reason for a vain start until the next one. For silence I only use `say()`. A start without a reply may have been taken all the same, and a stored reason would then outlive a mix that ran perfectly well. A withheld press is not a start at all, so it should not overwrite the reason kept from an earlier one. The next word from the mixer probably replaces the message when the status is applied, and a later start that does go out clears it in any case.

Take a stale link, a loaded programme with the id `1A2B3C4D`, and a press of start. Under the present lines `beforeStart("1A2B3C4D")` is called, `m_running` becomes `1A2B3C4D` and START goes to the link. Under the new lines the hook is not called, `m_running` keeps its value, no START is queued, and the message is `CommandUnanswered`. Once the link is no longer stale, the same press goes through as it does today.

Now take a start that was sent on a good link and whose answer is `std::nullopt`. Today `started()` just calls `askState()`. With the change it first says `CommandUnanswered` and then asks for the state in the same way, so finding out what became of the start does not change. A second press before the mixer speaks probably meets a stale link by then, because the repeated sends have gone unanswered, and so it is not sent again. For a reply with the word `LID`, both versions store `StartLid` in `m_notStarted` and call `displace(m_running)`.

The refusals need care, since their handling moves. `USED` must still count as taken and only lead to `askState()`. An unknown word such as `ORDER` must still give `StartRefused` with the word as its part. In `displace()` the condition stays as it is, so a stored refusal still takes precedence over the unanswered text; only the source of that text changes.

A test should let the link go stale with a programme loaded, press start, and check that the hook was not called, that no START was written, that the state is still `Loaded`, and that the message is `CommandUnanswered`. It should then let the mixer answer and check that a new press starts the mix under the same id. A second test should silence the mixer right before a start and expect the message as soon as the tries are used up, before the link is lost. The texts for `LID`, `ESTOP` and one other word are worth pinning down as well.

@@ -4,6 +4,25 @@
 namespace sorvanto {
 
 using namespace protocol;
+
+namespace {
+
+/// Why a start with this reply was in vain, as the user is told; empty when the mixer took it, now or before.
+/// Without a reply only the silence can be told: the mixer may have taken the start all the same.
+PanelMessage whyInVain(const std::optional<Frame>& reply) {
+    if (!reply)
+        return {PanelText::CommandUnanswered, {}};
+    const auto refusal = readRefusal(*reply);
+    if (!refusal || *refusal == "USED")
+        return {};
+    if (*refusal == "LID")
+        return {PanelText::StartLid, {}};
+    if (*refusal == "ESTOP")
+        return {PanelText::StartEmergency, {}};
+    return {PanelText::StartRefused, {QString::fromLatin1(*refusal)}};
+}
+
+}  // namespace
 
 void MixRun::load(const Programme& programme) {
     m_notStarted = {};
@@ -49,6 +68,13 @@
 void MixRun::start() {
     if (m_state != RunState::Loaded || m_starting || m_holding || !m_wanted)
         return;
+    // The mixer owes answers already. A start sent now would most likely stay unanswered too, and the programme
+    // would have to be loaded anew under another id. Unsent, it leaves the programme loaded for the next press;
+    // the owner is not asked, since for him a mix begins with beforeStart.
+    if (m_link.isStale()) {
+        say(whyInVain(std::nullopt));
+        return;
+    }
     const MixId mix = m_wanted->id;
     if (beforeStart && !beforeStart(mix))
         return;
@@ -63,16 +89,15 @@
 
 void MixRun::started(const std::optional<Frame>& reply) {
     m_starting = false;
-    const auto refusal = reply ? readRefusal(*reply) : std::nullopt;
-    if (!refusal || *refusal == "USED") {
+    const PanelMessage why = whyInVain(reply);
+    // Said, but not kept in m_notStarted: the mix may be running, and the mixer's next word tells.
+    if (!reply)
+        say(why);
+    if (!reply || why.empty()) {
         m_link.askState();
         return;
     }
-    m_notStarted = {PanelText::StartRefused, {QString::fromLatin1(*refusal)}};
-    if (*refusal == "LID")
-        m_notStarted = {PanelText::StartLid, {}};
-    else if (*refusal == "ESTOP")
-        m_notStarted = {PanelText::StartEmergency, {}};
+    m_notStarted = why;
     displace(m_running);
 }
 
@@ -86,7 +111,7 @@
     m_displaced = m_running = mix;
     m_serial = m_link.identity().serial;
     if (m_notStarted.empty() && m_wanted && m_wanted->id == mix)
-        m_notStarted = {PanelText::CommandUnanswered, {}};
+        m_notStarted = whyInVain(std::nullopt);
     set(RunState::Ready, m_notStarted);
     Programme head;
     head.id = mix;
